When the copy finds no usable folder, the refusal always says that neither /var/tmp nor /tmp is open to every account on a file system that honours capabilities. That can be untrue, for instance when creating the temporary folder failed because the disk is full. The refusal should give the actual cause for each of the two folders, so whoever reads a skipped test knows what to fix.

The constructor tries /var/tmp and then /tmp, and moves on to the next base for any of three reasons: `EveryoneReaches` returns false, `HonoursFileCapabilities` returns false, or `mkdtemp` returns a null pointer. All three end in the same fixed `refusal_`, which describes only the first two. If both bases are fine but full, the text blames permissions and mount options that are in order. Even when the text is right, it does not say which condition failed for which base, or which folder on the way is closed. Callers skip with `Refusal()`, so this string is probably all that a reader of the test output gets.

The information is lost in the two helpers, because a `bool` cannot carry it. I therefore have them return the obstacle as a string that is empty when there is none, the same convention that `Refusal()` follows. Repeating the checks after the loop to find out what went wrong would be the alternative, but it would duplicate the conditions, and the `errno` of the failed `mkdtemp` could be gone by then. The constructor collects one obstacle per base and joins them with a semicolon.

Suppose /var has mode 0750 and /tmp is mounted with nosuid. Today the result is "neither /var/tmp nor /tmp is open to every account on a file system that honours capabilities". With the new lines it is "no folder can hold the copy: /var is not a folder that every account can pass through; /tmp is mounted nosuid, so file capabilities have no effect there". If both bases pass the checks and `mkdtemp` fails with `ENOSPC`, the present text is the same sentence as before, and it is false. The new text says for each base that a folder cannot be made in it, followed by the system's message for `ENOSPC`.

The selection itself must not move. The conditions on `st_mode` and `f_flag` stay as they are, /var/tmp still comes first, and the loop still stops at the first folder that `mkdtemp` creates. An obstacle found for /var/tmp must not reach `refusal_` when /tmp then works, since a non-empty refusal means that the copy is unusable. For that reason the obstacles gather in a local string, which is used only when `folder_` is still empty. `errno` also needs care: building the message allocates memory, which may overwrite it, so its text is taken first, before any other string is put together. Reading `errno` calls for `<cerrno>`.

The only visible difference is the wording of this one refusal. It still has to be checked that no test compares the old sentence literally, though a caller that skips whenever the refusal is non-empty is unaffected. The bases are fixed paths, so a unit test can hardly force these failures. What it can pin down is that a refusal about folders names an obstacle for both bases, and that the refusal is empty when /var/tmp is unsuitable but the copy succeeds under /tmp.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "testing/run_program.h"
@@ -23,20 +24,36 @@
 constexpr fs::perms kEveryoneRuns = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec;
 
-// Whether every account can pass through each folder on the way to `folder`, the folder itself included.
-bool EveryoneReaches(const fs::path& folder) {
+// The text for errno. Callers take it before building other strings, which might overwrite errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// What keeps some account from passing through each folder on the way to `folder`, the folder itself
+// included; empty when nothing does.
+std::string ReachObstacle(const fs::path& folder) {
   // Climbs by parent_path until the root itself has been checked, so `folder` must be absolute.
   for (fs::path step = folder;; step = step.parent_path()) {
     struct stat info {};
-    if (::stat(step.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) return false;
-    if (step == step.root_path()) return true;
+    if (::stat(step.c_str(), &info) != 0) {
+      const std::string cause = LastError();
+      return "cannot examine " + step.string() + ": " + cause;
+    }
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) {
+      return step.string() + " is not a folder that every account can pass through";
+    }
+    if (step == step.root_path()) return {};
   }
 }
 
-bool HonoursFileCapabilities(const fs::path& folder) {
+// What keeps file capabilities from working in `folder`; empty when nothing does.
+std::string CapabilityObstacle(const fs::path& folder) {
   struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0) {
+    const std::string cause = LastError();
+    return "cannot examine the file system of " + folder.string() + ": " + cause;
+  }
   // The kernel ignores file capabilities on a mount with nosuid.
-  return ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID) == 0;
+  if ((volume.f_flag & ST_NOSUID) == 0) return {};
+  return folder.string() + " is mounted nosuid, so file capabilities have no effect there";
 }
 
 std::string SetcapProgram() {
@@ -54,16 +71,24 @@
     refusal_ = "setcap is not installed (libcap2-bin)";
     return;
   }
+  std::string obstacles;
   for (const char* base : {"/var/tmp", "/tmp"}) {
-    if (!EveryoneReaches(base) || !HonoursFileCapabilities(base)) continue;
-    std::string pattern = std::string(base) + "/kd-capable-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in `pattern` itself.
-    if (::mkdtemp(pattern.data()) == nullptr) continue;
-    folder_ = pattern;
-    break;
+    std::string obstacle = ReachObstacle(base);
+    if (obstacle.empty()) obstacle = CapabilityObstacle(base);
+    if (obstacle.empty()) {
+      std::string pattern = std::string(base) + "/kd-capable-XXXXXX";
+      // mkdtemp writes the chosen name over the X's in `pattern` itself.
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        folder_ = pattern;
+        break;
+      }
+      const std::string cause = LastError();
+      obstacle = "cannot make a folder in " + std::string(base) + ": " + cause;
+    }
+    obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
   }
   if (folder_.empty()) {
-    refusal_ = "neither /var/tmp nor /tmp is open to every account on a file system that honours capabilities";
+    refusal_ = "no folder can hold the copy: " + obstacles;
     return;
   }
   std::error_code error;
